halvex-ocr reads one image per run, and a second path gets only the usage text and status 64. Checking a folder of chart screenshots therefore means starting the tool, and its recogniser, once per picture. Accept several images in one run, with `--json` applying to all of them. When more than one is given, text lines and error messages should start with the image's path, and JSON objects should carry it as `image`. An unreadable image should not stop the others, but the run should still exit with 1. Empty arguments are skipped. Single-image output must stay as it is.

The one-image limit sits in the argument loop. Any argument that is not a flag goes into `path` while `path` is empty, and the next such argument prints `kUsage` to stderr and returns 64. After the loop, a single `try` block reads the file, creates a `TesseractTextRecognizer` and calls `recognize`. Someone with twenty screenshots therefore pays for twenty processes and twenty calls to `create()`. They also have to work out for themselves which output belongs to which picture.

Collecting the paths in a vector is the easy part. The harder question is what the `try` block should cover. If I simply wrapped a loop over the paths inside it, the first unreadable file would end the run and the remaining images would never be tried. For a batch that is the wrong trade, because one damaged screenshot should not hide the results of the others. So I move the per-image work into a function of its own, `recognizeImage`, which keeps the `try` and `catch` and reports success as a `bool`. `main` goes through the paths, remembers whether any of them failed, and returns 1 at the end in that case and 0 otherwise.

The recogniser should be created once and reused, since this is what a batch run gains over a shell loop. Creating it in `main` before the first image looks simpler, but it changes the order of steps. Today `TextImageFile::read` runs before `create()`, so a missing file is reported before the recogniser is involved at all. I keep that order by passing an initially empty handle into `recognizeImage` and filling it after the first successful read. Its type comes from `decltype` on `create()`, so I do not have to restate a return type that belongs to another header. The result is already used through `->`, so it is probably a smart pointer that can be default-constructed and tested. That still has to be checked, as does whether `recognize` may be called again on the same object, including after an earlier call has thrown.

With several images the output has to say where each line comes from. A heading before each image would make the text mode depend on position, and a filter such as grep would lose the connection. A prefix on each line avoids that. In JSON mode the natural place is a field, so each object gains `image` with the path as the user typed it. Both appear only when there is more than one path, because scripts that read the present single-image format should see no difference.

As an example, take a line with confidence 0.91, `minX` 120, `minY` 850, a box of 80 by 50 and the text Price. Running with `a.png` alone prints `0.91  120,850 80x50  Price`, now and afterwards. Running with `a.png b.png` today prints the usage text and returns 64 without opening either file. Under the new behaviour that same line comes out as `a.png: 0.91  120,850 80x50  Price`, and the lines of `b.png` follow with their own prefix.

Errors follow the same rule. For one image the message stays `halvex-ocr: ` followed by the text from `halvexDetailedError`. For several, the path stands between the two, since the detailed text may not name the file. If `create()` itself throws, the handle stays empty and the next readable image tries again, so the same failure can be reported once per image. I accept that repetition, because it is accurate and needs no second error path.

Some argument cases change as a result. The line `a b --help` fails at `b` today, whereas now it reaches the flag, prints the usage text to stdout and returns 0. A mistyped flag after an image, such as `a.png --jsn`, returns 64 today. It will count as a second image, fail to be read unless such a file exists, and lead to status 1 with a message that names it. A mistyped flag on its own is already taken as a path, so this is at least consistent.

Empty arguments need care as well. Today a lone `""` leaves `path` empty and ends in the usage error. Pushing it into the vector would turn that into a read error with status 1, so I skip empty arguments and keep status 64 when nothing else is given. An empty argument after a real path, which is a usage error today, is then ignored too.

A test should compare single-image output in both modes with the present format, and check that two images give prefixed lines and an `image` field in the order of the arguments. It should also place a missing file before a good one and expect the good one's lines on stdout, the missing path on stderr and status 1. Finally, no arguments and a lone empty argument should both still return 64.

@@ -1,11 +1,13 @@
-// Runs the chart text recogniser on one image file and prints each recognised line: by default
-// text, confidence and pixel box (columns from the left, rows from the top); with --json one object
-// per line with the normalised box the recogniser returns (origin at the bottom left).
+// Runs the chart text recogniser on one or more image files and prints each recognised line: by
+// default text, confidence and pixel box (columns from the left, rows from the top); with --json one
+// object per line with the normalised box the recogniser returns (origin at the bottom left). With
+// more than one image, every line also names its image.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +21,22 @@
 namespace {
 
 // Usage errors exit with status 64, the conventional EX_USAGE code.
-constexpr const char* kUsage = "usage: halvex-ocr IMAGE [--json]\n";
+constexpr const char* kUsage = "usage: halvex-ocr IMAGE... [--json]\n";
+
+using RecognizerHandle = decltype(halvex::tesseract::TesseractTextRecognizer::create());
+
+// Recognises one image and prints its lines, naming the image in them if nameImage is set. Fills
+// the recogniser handle if it is still empty. Returns false after reporting an error on stderr.
+bool recognizeImage(const std::string& path, bool json, bool nameImage, RecognizerHandle& recognizer);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     halvex::halvexEnsureSingleThreadedOpenMP(argc, argv);
-    std::string path;
+    std::vector<std::string> paths;
     bool json = false;
-    // Flags may appear anywhere. The first other argument becomes the path, and a second one is a
-    // usage error. For example, "a b --help" fails at b before --help is reached.
+    // Flags may appear anywhere and apply to the whole run. Every other argument names an image,
+    // except that empty arguments are skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json") {
@@ -36,20 +44,32 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (path.empty()) {
-            path = argument;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 64;
+        } else if (!argument.empty()) {
+            paths.emplace_back(argument);
         }
     }
-    if (path.empty()) {
+    if (paths.empty()) {
         std::fputs(kUsage, stderr);
         return 64;
     }
+    // One recogniser serves all images. A failed image does not stop the ones after it, but the
+    // run then exits with status 1.
+    RecognizerHandle recognizer{};
+    bool succeeded = true;
+    for (const std::string& path : paths) {
+        if (!recognizeImage(path, json, paths.size() > 1, recognizer)) succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
+
+namespace {
+
+bool recognizeImage(const std::string& path, bool json, bool nameImage, RecognizerHandle& recognizer) {
+    // Starts each text line and error message; empty when the image is not to be named.
+    const std::string prefix = nameImage ? path + ": " : std::string();
     try {
         const halvex::tesseract::TextImageFile file = halvex::tesseract::TextImageFile::read(path);
-        auto recognizer = halvex::tesseract::TesseractTextRecognizer::create();
+        if (!recognizer) recognizer = halvex::tesseract::TesseractTextRecognizer::create();
         const auto lines = recognizer->recognize(file.view(), halvex::TextRecognitionSettings::chartLabels(0.007f));
         const auto width = static_cast<double>(file.width);
         const auto height = static_cast<double>(file.height);
@@ -57,8 +77,9 @@
             if (json) {
                 // JSON mode prints the recogniser's normalised fractions unchanged, as one compact
                 // object per line.
-                const nlohmann::json object{{"text", line.text}, {"confidence", line.confidence}, {"x", line.x},
-                                            {"y", line.y},       {"width", line.width},           {"height", line.height}};
+                nlohmann::json object{{"text", line.text}, {"confidence", line.confidence}, {"x", line.x},
+                                      {"y", line.y},       {"width", line.width},           {"height", line.height}};
+                if (nameImage) object["image"] = path;
                 std::printf("%s\n", halvex::halvexEncodeCompact(object).c_str());
                 continue;
             }
@@ -70,13 +91,16 @@
             const long boxHeight = std::lround(line.height * height);
             // Confidence is printed with two decimals, followed by the left column and top row,
             // then width by height, then the text.
-            std::printf("%.2f  %ld,%ld %ldx%ld  %s\n", line.confidence, minX, minY, boxWidth, boxHeight, line.text.c_str());
+            std::printf("%s%.2f  %ld,%ld %ldx%ld  %s\n", prefix.c_str(), line.confidence, minX, minY, boxWidth, boxHeight,
+                        line.text.c_str());
         }
     } catch (const std::exception& error) {
-        // Any std::exception from reading, creating or recognising ends the run with status 1 and
-        // a detailed message on stderr.
-        std::fprintf(stderr, "halvex-ocr: %s\n", halvex::halvexDetailedError(error).c_str());
-        return 1;
+        // Any std::exception from reading, creating or recognising ends this image with a detailed
+        // message on stderr.
+        std::fprintf(stderr, "halvex-ocr: %s%s\n", prefix.c_str(), halvex::halvexDetailedError(error).c_str());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
